Text taken from a presentation's text body leaves out equations. A paragraph that consists of an equation comes out empty, and one that mixes words and an equation keeps only the words, so readers of the extracted text miss content that is on the slide.

Equations should appear in their place in the paragraph as one-line text. Fractions, superscripts, subscripts, roots, brackets and summation or integral signs should stay recognisable, and other equation structures should at least contribute their characters in order. Absurdly deep nesting may be cut off. Paragraphs without equations must read exactly as before.

TextOfBody walks the children of each paragraph and takes text from two kinds only: r and fld, through their t child. A br adds a vertical tab, and everything else adds nothing. The comment in the loop says so and gives paragraph properties as the example. That is right for properties, but an equation is also a direct child of the paragraph: an element with local name m that holds Office Math markup. It falls into the same silent case, so its characters are dropped.

Suppose a paragraph has a run "Mean: " followed by an m element with a fraction whose numerator is a+b and whose denominator is 2. Today the result is "Mean: ", because Is(run, "r"), Is(run, "fld") and Is(run, "br") are all false for the equation. With the new branch the result is "Mean: (a+b)/2". A paragraph that holds only that fraction gives an empty string today and "(a+b)/2" afterwards.

The smallest solution would be to append every t below the m element. I reject it because the meaning of an equation lies largely in its structure. The fraction above would become "a+b2", and x squared would become "x2". Some visible characters are not in any t at all: brackets, the root sign and the summation sign are implied by elements or stored in attributes. A plain concatenation would therefore turn f(x) into "fx". I want a linear form with the usual '/', '^' and '_' notation instead.

Most of that form follows from the name of the child being visited. A num is written as an operand, a den is preceded by a slash, and sup and sub are preceded by '^' and '_'. An empty script adds no mark, since an operator with a hidden limit may still carry an empty sup or sub element. Three elements need handling at their own level: rad, because the degree and the radicand combine; d, because its brackets surround its contents; and nary, because its sign comes before its limits. Any other element passes on the text of its children in document order, so a matrix or an accent still contributes its characters.

Operands need parentheses, or a+b over 2 would read as a + b/2. Adding them always would be safe but ugly, as in "(x)^(2)". I leave them off for an empty operand, for a string of digits and for a single character. The single-character test has to count code points, not bytes, because equation variables are often mathematical italic letters that take four bytes in UTF-8. Utf8SequenceLength from TextDecoding.h gives the length that the lead byte announces, and comparing it with the size of the operand answers the question.

Brackets and operator signs have defaults when their property elements are absent: round brackets, a vertical bar between several arguments, and the integral sign. If the property element is present, its val attribute is used, even when it is empty, because an empty value is how a bracket is switched off on one side. In Office Math that attribute is namespace-qualified, so PrefixedAttribute is the right lookup. An f followed by a d element with argument x then yields "f(x)", and a rad with degree 3 and radicand x yields "√(3&x)", where '&' separates degree and radicand as in the linear format for mathematics. Today both add nothing.

The conversion is recursive, since fractions, roots and scripts can contain one another. The nesting depth comes from the document, so I bound it at 64 element levels below the m element. Anything deeper returns an empty string, while the rest of the paragraph is kept. One mathematical level usually takes two elements, for instance f and num, so the bound still allows roughly thirty nested fractions, far more than anyone can read on a slide.

The text stays UTF-8 until the single Utf8ToUtf16 call at the end, so the root and integral signs are stored as UTF-8 byte escapes. That keeps them independent of the compiler's source character set and avoids u8 literals, whose type changes in C++20. The loop comment and the file's opening comment both have to mention equations.

Callers use TextOfBody for shape text, a footer, table cells and rich text in attached parts, so the gain reaches all of them without a signature change. Some writers wrap shapes with equations in a compatibility element, and whether the slide reader reaches the shape inside it still has to be checked separately. I also accept some limits of the notation: a fraction without a bar is still written with a slash, and a script followed directly by a digit runs into it.

A test should pin down the mixed paragraph with its exact string, an equation between two runs to fix the order, and a paragraph with r, fld and br that reads as it does now. Further cases should cover a root with and without a degree, default and empty brackets, two arguments in one d, an operator whose sup is empty, and a four-byte variable as an exponent, which must stay without parentheses. Finally, a markup tree nested far beyond 64 levels should return normally and keep the words around it.

@@ -1,9 +1,9 @@
 /*
  * Provides prefix-blind XML lookups shared by the presentation readers, plus text and part-name
  * conversions. Element and attribute names are compared after their first colon, so any namespace
- * prefix matches. TextOfBody assembles a body's runs as UTF-8 and converts them once through
- * Utf8ToUtf16. ResolvePartName and RelationshipsPartOf map relationship targets and part names to
- * package paths.
+ * prefix matches. TextOfBody assembles a body's runs and equations, the latter in a linear form, as
+ * UTF-8 and converts them once through Utf8ToUtf16. ResolvePartName and RelationshipsPartOf map
+ * relationship targets and part names to package paths.
  */
 #include "formats/presentation/PptxXml.h"
 
@@ -13,6 +13,16 @@
 #include "text/TextDecoding.h"
 
 namespace tw::powerpoint {
+
+namespace {
+
+// Element levels followed below an equation; anything nested deeper is left out.
+constexpr int kMaxEquationDepth = 64;
+// U+221A and U+222B as UTF-8.
+constexpr const char* kRootSign = "\xE2\x88\x9A";
+constexpr const char* kIntegralSign = "\xE2\x88\xAB";
+
+}  // namespace
 
 std::string_view LocalName(std::string_view name) {
   const size_t colon = name.find(':');
@@ -75,6 +85,69 @@
   return out;
 }
 
+namespace {
+
+// An operand of '/', '^', '_' or a root: digits, a single character and an empty text stand bare,
+// anything else is put in parentheses.
+std::string Operand(const std::string& text) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) return text;
+  if (Utf8SequenceLength(static_cast<uint8_t>(text.front())) == text.size()) return text;
+  return "(" + text + ")";
+}
+
+// A bracket or operator sign from an element's properties. A present but empty value means that
+// no character is drawn; only a missing element gives the default.
+std::string EquationSign(pugi::xml_node properties, std::string_view localName,
+                         const char* defaultSign) {
+  const pugi::xml_node sign = Child(properties, localName);
+  return sign ? PrefixedAttribute(sign, "val").value() : defaultSign;
+}
+
+// The content of an equation element on one line: "(a+b)/2", "x^2", "f(x)".
+std::string TextOfEquation(pugi::xml_node node, int depth) {
+  std::string text;
+  if (depth > kMaxEquationDepth) return text;
+  if (Is(node, "rad")) {
+    const std::string degree = TextOfEquation(Child(node, "deg"), depth + 1);
+    const std::string radicand = TextOfEquation(Child(node, "e"), depth + 1);
+    return kRootSign +
+           (degree.empty() ? Operand(radicand) : "(" + degree + "&" + radicand + ")");
+  }
+  if (Is(node, "d")) {
+    const pugi::xml_node properties = Child(node, "dPr");
+    bool first = true;
+    text = EquationSign(properties, "begChr", "(");
+    for (pugi::xml_node argument : node.children()) {
+      if (!Is(argument, "e")) continue;
+      if (!first) text += EquationSign(properties, "sepChr", "|");
+      first = false;
+      text += TextOfEquation(argument, depth + 1);
+    }
+    return text + EquationSign(properties, "endChr", ")");
+  }
+  if (Is(node, "nary")) text = EquationSign(Child(node, "naryPr"), "chr", kIntegralSign);
+  for (pugi::xml_node child : node.children()) {
+    if (Is(child, "t")) {
+      text += child.child_value();
+      continue;
+    }
+    const std::string part = TextOfEquation(child, depth + 1);
+    const bool isSuperscript = Is(child, "sup");
+    if (Is(child, "num")) {
+      text += Operand(part);
+    } else if (Is(child, "den")) {
+      text += "/" + Operand(part);
+    } else if ((isSuperscript || Is(child, "sub")) && !part.empty()) {
+      text += (isSuperscript ? "^" : "_") + Operand(part);
+    } else {
+      text += part;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::u16string TextOfBody(pugi::xml_node body) {
   std::string text;
   bool first = true;
@@ -83,9 +156,10 @@
     if (!first) text += '\r';
     first = false;
     for (pugi::xml_node run : paragraph.children()) {
-      // Fields contribute their displayed t text as runs do; other children, such as paragraph
-      // properties, add nothing.
+      // Fields contribute their displayed t text as runs do, and equations (a14:m) their linear
+      // form; other children, such as paragraph properties, add nothing.
       if (Is(run, "r") || Is(run, "fld")) text += Child(run, "t").child_value();
+      if (Is(run, "m")) text += TextOfEquation(run, 0);
       if (Is(run, "br")) text += '\v';
     }
   }
